When the TNC and the second port's devices are configured for the same COM port, start-up opens that port twice and says nothing about it. The operator is left with a GPS or TNC that misbehaves for no visible reason. Show a start-up warning that names the port and the devices on it. Stay quiet in the single-port modes, and let existing start-up notices take precedence.

OpenSerialPorts treats its two channels independently. With a TNC present it opens channel 1 on tncPort, and with any of GPS, WX, DF or SATNAV switched on it opens channel 2 on auxPort. The two port names are never compared. After the first screen, StartUp shows either ui.startNotice or the text from ConfigProblemText, and the latter only concerns a configuration file that could not be read whole. Two valid settings that contradict each other therefore pass without comment, unless the second open itself fails.

Take tncPresent true, tncPort "COM1:" at "9600", gpsEnabled true and auxPort "COM1:" at "4800". Today the calls go out as "COM1:9600,N,8,1,CS0,DS0,CD0" on channel 1 and "COM1:4800,N,8,1,CS0,DS0,CD0" on channel 2. If both succeed, the two channels probably compete for the same bytes at whichever speed was set last. With the change, those opens are the same, but the operator also reads "TNC and GPS both use COM1 - give one of them another port". If auxPort is "COM2:" instead, the names differ and the new text is empty, so nothing more is shown.

I only warn; I don't skip the second open. Refusing it would change what a running station does on the strength of a guess about which device the operator wants, whereas a warning leaves that choice to the operator. I compare the configured names rather than the channelCom numbers, because a refused second open would probably leave no number to compare while the settings still conflict. The list of second-port devices comes from one helper, which also replaces the four-switch condition in OpenSerialPorts. It is non-empty exactly when one of those switches is on, so channel 2 opens in the same cases as before, and the warning can't drift away from the rule that decides the open.

Some cases must stay silent. Without a TNC, tncPort still holds a name, "COM1:" by default, so a lone GPS on COM1 must not trigger the warning; the tncPresent test covers that. Likewise, an auxPort equal to tncPort means nothing while no second-port device is on. When singlePortMode or hspMode is set, I take sharing one port to be intended, so both suppress the text. As for precedence, the new text only fills problem when ConfigProblemText returned nothing, and startNotice is still tested first. If the recovery routine has already left a notice about a failed open, that more specific message is the one shown.

The wording has to fit on one 80-column row. With all four devices on, the list reads "GPS/WX/DF/SATNAV" and the whole sentence is about 70 characters; taking only the first four characters of the port name drops the colon and keeps the length bounded. A test should start a station with TNC and GPS both on "COM1:" and look for the warning on row 25, then check that it is absent with different ports, without a TNC and with singlePortMode set. One more case should pair the conflict with an unreadable configuration line and expect the configuration message to win.

@@ -52,6 +52,31 @@
 }
 
 
+// The devices switched on for the second port, as "GPS/WX"; empty when it
+// has none.
+std::string AuxDevicesText(const Station& st) {
+  std::string names;
+  auto add = [&names](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!names.empty()) names += "/";
+    names += name;
+  };
+  add(st.gpsEnabled, "GPS");
+  add(st.wxEnabled, "WX");
+  add(st.dfEnabled, "DF");
+  add(st.satnavEnabled, "SATNAV");
+  return names;
+}
+
+// The warning when the TNC and the second port's devices are set to the same
+// port; empty when they are not, or when a single-port mode is chosen.
+std::string SharedPortText(const Station& st) {
+  std::string devices = AuxDevicesText(st);
+  if (!st.tncPresent || devices.empty() || st.tncPort != st.auxPort) return "";
+  if (st.singlePortMode || st.hspMode) return "";
+  return "TNC and " + devices + " both use " + Left(st.tncPort, 4) + " - give one of them another port";
+}
+
 void OpenSerialPorts(Station& st) {
   if (st.tncPresent) {
     st.fileContext = st.tncPort;
@@ -62,7 +87,7 @@
     InitializeTnc(st);
   }
   if (st.satnavEnabled) st.auxBaud = "600";
-  if (st.gpsEnabled || st.wxEnabled || st.dfEnabled || st.satnavEnabled) {
+  if (!AuxDevicesText(st).empty()) {
     st.fileContext = st.auxPort;
     OpenPort(st, 2, st.auxPort + st.auxBaud + ",N,8,1,CS0,DS0,CD0");
   }
@@ -120,6 +145,8 @@
   if (st.firstRun) ShowDefaultMapNotice(st);
   else ShowControlPanel(st);
   std::string problem = ConfigProblemText(st);
+  // A file read whole can still give both serial channels the same port.
+  if (problem.empty()) problem = SharedPortText(st);
   if (!st.ui.startNotice.empty()) ShowNotice(st, st.ui.startNotice, FrameColour::Warning);
   else if (!problem.empty()) ShowNotice(st, problem, FrameColour::Warning);
   // Errors from now on are the serial ports' unless an operation says otherwise.
